When a later copy asks the running one to come forward, only the main window is restored, raised and activated. An open confirmation or message box does not get the focus although it is what the user must answer, and a progress window without a parent can end up covered by the main window. Without a usable activation token, a refused focus request gives the user no sign at all. Bring the program's other shown windows forward above the main window, give the focus to an open modal dialog, and ask for the user's attention when there is no usable token.

RaiseMainWindow looks through the top-level widgets for the shown one named "TANDRELL", restores it when it is minimized or raises it otherwise, activates it, and returns. No other window of the program is considered. That is enough while the main window stands alone, but this program often has more than one window open.

The windowing interface makes the gap concrete. A modal run or message box disables its owner while it is open, and its owner may be absent. A modeless window is built as a top-level window without a parent. The guard also answers inside modal loops and drains, so a request can well arrive while a confirmation dialog or a progress window is up.

With a modal dialog open, the present code calls activateWindow on a window that is blocked for input. Some window systems may redirect the focus to the dialog, but nothing here asks for that. On Wayland it matters more, because the activation token is handed to Qt for that one call. Spending it on the blocked main window leaves nothing for the dialog the user has to answer.

The parentless progress window has a different problem. A dialog owned by the main window is normally kept above it by the window manager, but that relationship does not exist for a window without a parent. Raising the main window can therefore cover the progress window, although the user asked for the program and would expect to see what it is doing.

The third gap is in the comment beside the token: without a token, the compositor ignores the request while another program has the focus. The present code accepts that and returns. A later copy started from a terminal probably has no token, so it ends and the user may see no reaction whatsoever.

I keep all of this inside RaiseMainWindow and a few local helpers. The request line, the socket and the RaiseRequest callback need no change, because the first copy already knows which windows it has open. Sending more information from the later copy would touch the protocol between copies and would not help, since the later copy knows nothing about the first one's dialogs.

To find the windows to bring along, I collect the visible top-level widgets other than the main window and leave out popups and tool tips. Menus and the lists of combo boxes are also top-level widgets in Qt, and raising them separately makes no sense. I test isVisible because a backend may put off showing a modeless window for a moment. Such a window must not be forced onto the screen early, whereas a minimized window still counts as visible in Qt and is therefore included.

The order needs care, because topLevelWidgets promises no stacking order. I sort by three values: whether the window is the open modal dialog, whether it is modal, and how deeply it is nested through its owners. A parentless progress window gets (false, false, 0), and a confirmation dialog owned by the main window gets (true, true, 1), so the dialog is raised last. For a message box over an options dialog, the options dialog gets (false, true, 1) and the message box (true, true, 2), which again puts the window awaiting an answer on top.

Restoring and raising happen at different moments. Minimized windows are restored before the activation, so that the target is on the screen when the focus is requested and a restored window does not take the focus afterwards. Raising comes after the activation, because a window manager may put an activated window on top of the others. If I raised the progress window first and then activated the main window, the main window could cover it again.

The focus target is the open modal dialog when there is one, and the main window otherwise. Take the token "wayland-token" with a confirmation dialog open. Today the variable is set, the main window is activated and the variable is taken out. With the new behaviour the same token serves the dialog's activation, while the main window is still restored or raised as before. With no dialog open, the token still goes to the main window. The variable is still unset straight after the call, so programs started later do not inherit it.

For the missing token I use QApplication::alert on the same target. With an empty token, withToken is false: today the function asks for activation and returns, whereas now it also marks the window as wanting attention. The duration is 0, which Qt defines as lasting until the window becomes active, and Qt does nothing when the window is already active. A text that IsPrintableToken rejects, such as one with a blank in it, is treated the same way.

I considered asking for attention every time, which would also cover a token the compositor refuses. Activation is asynchronous, though, so the window would probably not be active yet at that point, and a successful activation could be accompanied by a brief flash. Limiting the alert to the case without a usable token keeps the normal launcher path quiet. How the alert looks, and whether it is shown, remains up to the window system.

There are limits I accept. Wayland gives clients no general way to raise their windows, so there the change in activation target is the main gain, and a parentless progress window may stay where it is. When no main window is shown, the function still does nothing, even if a message box is open, because its declared behaviour says so. The declaration speaks of activating the main window, so I describe the dialog case in a comment at the definition.

A test should show a "TANDRELL" window with an application-modal dialog and check that the dialog becomes active after RaiseMainWindow, and that the main window becomes active when there is no dialog. Another should minimize a second, parentless window and expect it to be restored, and a window that was never shown should remain hidden. The check that XDG_ACTIVATION_TOKEN is absent afterwards belongs in the dialog case too. Stacking order and the attention mark depend on the window system, so they need a look on a real desktop.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <QApplication>
 #include <QByteArray>
@@ -18,6 +21,8 @@
 // The request is one line: "RAISE", a blank and the activation token when there is one.
 constexpr char kRequest[] = "RAISE";
 constexpr int kConnectMs = 2000;
+// How long a window asks for the user's attention; 0 means until it becomes active.
+constexpr int kAttentionMs = 0;
 // Tokens are short printable texts; anything else is no token of a launcher.
 constexpr int kMaxTokenBytes = 4096;
 constexpr qint64 kMaxRequestBytes = kMaxTokenBytes + 16;
@@ -39,8 +44,51 @@
   return cred.uid == getuid();
 }
 
+// The dialog or message box the user has to answer before the windows below it take input
+// again, or nullptr when none is open.
+QWidget* OpenModalDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// How many windows own `window`, directly or through another one; 0 for a window without
+// parent.
+int OwnerDepth(const QWidget& window) {
+  int depth = 0;
+  const QWidget* owner = window.parentWidget();
+  while (owner) {
+    ++depth;
+    owner = owner->window()->parentWidget();
+  }
+  return depth;
+}
+
+// The other windows of this copy that belong above `mainWindow`, the lowest first: modeless
+// windows, then modal ones (an owner before what it owns), and last the dialog that waits for
+// an answer. A window whose showing is still put off is not among them.
+QWidgetList WindowsAbove(const QWidget& mainWindow) {
+  QWidgetList windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget == &mainWindow || !widget->isVisible()) continue;
+    // Menus, the lists of combo boxes and tool tips are top-level widgets too.
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    windows.append(widget);
+  }
+  const QWidget* const dialog = OpenModalDialog();
+  const auto rank = [dialog](const QWidget* window) {
+    return std::make_tuple(window == dialog, window->isModal(), OwnerDepth(*window));
+  };
+  std::stable_sort(windows.begin(), windows.end(), [&rank](const QWidget* a, const QWidget* b) {
+    return rank(a) < rank(b);
+  });
+  return windows;
+}
+
 }  // namespace
 
+// The other shown windows come along above the main window. While a modal dialog is open the
+// main window takes no input, so the dialog is activated in its place.
 void RaiseMainWindow(const std::string& activationToken) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() != QLatin1String("TANDRELL") || widget->isHidden()) continue;
@@ -49,6 +97,12 @@
     } else {
       widget->raise();
     }
+    // Restored before the activation: a window that appears later could take the focus away.
+    const QWidgetList above = WindowsAbove(*widget);
+    for (QWidget* window : above)
+      if (window->isMinimized()) window->showNormal();
+    QWidget* const dialog = OpenModalDialog();
+    QWidget* const target = dialog ? dialog : widget;
     // Qt's Wayland backend activates a window with the token in XDG_ACTIVATION_TOKEN when
     // there is one (and takes it out); without one the compositor ignores the request while
     // another program has the focus. Elsewhere the variable means nothing to Qt, and it must
@@ -56,8 +110,14 @@
     const bool withToken =
         !activationToken.empty() && IsPrintableToken(QByteArray::fromStdString(activationToken));
     if (withToken) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
-    widget->activateWindow();
+    target->activateWindow();
     if (withToken) qunsetenv("XDG_ACTIVATION_TOKEN");
+    // Raised after the activation: a window manager may put the window it activates on top,
+    // and a progress window has no parent that would keep it above the main window.
+    for (QWidget* window : above) window->raise();
+    // Without a token the focus may stay where it is; the user shall see an answer all the
+    // same. Does nothing when the window is active already.
+    if (!withToken) QApplication::alert(target, kAttentionMs);
     return;
   }
 }
